The autothrottle gauge can switch the autothrottle off after a frame for any of four conditions, and it says nothing about which one applied. A get that the host leaves unanswered reads the same as a real 0, so an unsupported "apOn" looks like an autopilot that is off. Clicks are equally silent about the quadrant they hit and the setting they send. When AUTOTHROTTLE_TRACE is set to a non-empty value before the gauge loads, write these facts to stderr. A disengage should be reported for an autothrottle that was engaged, not for every idle frame. Messages to the host must stay the same.

After a frame is handed over, DrawGauge runs its disengage checks. A vehicle query above zero clears kTagAutopilot and kTagEngaged. After that, an autopilot reading of 0, a climb reading of 1 or a speed reading of 1 each send kTagEngaged with 0. These branches all have the same visible effect, and none of them records that it ran. A panel author who sees the autothrottle drop out has to guess which condition was responsible.

The autopilot check has a further ambiguity. SendGet with kPrimedInt primes the value with 0, and GetIntData then returns whatever the record holds. If the host does not know the tag, the 0 survives and GetIntData(message) == 0 is true, so the gauge disengages just as it does for an autopilot that is really off. The runtime already offers HasResult, which says whether the host set the result field, but these checks do not consult it.

I want each reading kept together with its answer flag, so I introduce a small Reading struct and a GetReading function that performs the same SendGet and returns both. The flag has to be taken straight after the get, because the SendSetInt that may follow reuses the same record. The comparisons themselves stay the same: 0 for the autopilot, 1 for climb and speed. An unanswered autopilot therefore still disengages; the trace explains the behaviour and does not alter it.

The disengage report is a single line with all four readings, written after the last check. Printing from inside each branch would give up to four lines per frame and would still leave out the readings that did not trigger. One case needs an extra remark. When the query is above zero, the gauge itself sets the autopilot to 0 just before reading it, so an autopilot reading of 0 is then probably a consequence and not a second cause. The line says so with "(apOn set to 0)" after the query value.

How often the line appears matters as much as what it says. The checks run on every frame, and with the autopilot off they send the set on every frame too, even when there is nothing left to disengage. I therefore report only when the engaged value read earlier in the same frame is above zero. Once the host has accepted the set, the next frame should read 0 and stay quiet. If a host ignores the set, the line repeats each frame, which is a useful symptom in itself, so I add no extra state to suppress it.

Take an engaged autothrottle with query 0, autopilot 1, climb 1 and speed 0. Under the present lines the gauge sends kTagEngaged with 0 and leaves no record of why. Under the new lines it sends the same messages and, with tracing on, writes "autothrottle: disengage sent: vehicle query 0, apOn 1, clmb 1, _IAS 0". If climb is 0 and the host does not answer the autopilot get, the line instead contains "apOn 0 (no answer)", provided the result field is 0.

Clicks need two kinds of information. The first is where the click landed, because ClickQuadrant alone decides whether it steps, engages or disengages. One line after that call covers all four quadrants, giving the coordinates, the corner and its action. The second is the arithmetic of a step, which is reported separately in the two stepping cases, since engage and disengage send no new setting.

The step line has to come after the last adjustment of value. In the step-down case that is the clamp at minimum. In the step-up case it is the final increment, which happens when the fraction of scaled is above one half, so reporting earlier could show a number that differs from the one passed to SetRealData. For a gauge with limits 70 and 310, a step of 10 and a current setting of 75, a lower right click computes 65 and clamps it to 70. Today the user only sees that the step was shorter than expected; the trace reads "autothrottle: setting 75 to 70 (step 10, limits 70 to 310)". The current setting also carries the "(no answer)" remark, because a setting of 0 that the host never supplied would otherwise look genuine.

The output is opt-in, since a plug-in should not write to its host's error stream uninvited. I read AUTOTHROTTLE_TRACE once in DLLInit and keep the outcome in a file-level flag, so a frame costs a test of a bool and not an environment lookup. An empty value counts as off; any other value, even "0", turns tracing on. A panel-definition keyword would be the alternative, but it would extend the format of the panel files for something that belongs to a debugging session.

I use fprintf to stderr and not a host service, because I know of no service meant for text logging and a new host call would alter the traffic the host sees. The values are all integers, so the SDK's concern about the platform printf rounding differently does not apply. On Windows a host without a console probably has to have its stderr redirected before the lines can be seen.

One dependency still has to be checked. The gauge does not clear the result field before a get, so "(no answer)" is reliable only if the host writes 0 there when it cannot answer. Clearing the field before each get would avoid that reliance, but it would change the record handed to the host, and I prefer to leave the record as it is.

A test should run the same frames and clicks with the variable unset and set, and compare the sequence of host calls, which must be identical. With it unset, stderr should receive nothing from the gauge. With it set, I would pin down one line for an engaged frame that trips a check, no line for the same readings when engaged is 0, the "(no answer)" text for an unanswered autopilot, and the clamped step from 75 to 70.

@@ -10,7 +10,15 @@
  * Limits and step are whole numbers: the click rounds the setting, steps and
  * clamps in integers and sends the result back as a real. Panel-definition
  * keywords: "maxS", "minS", "step" (integers) and "mesg".
+ *
+ * Diagnostics: when the environment variable AUTOTHROTTLE_TRACE is set and not
+ * empty at DLLInit, the gauge writes to stderr a line for each click, another
+ * for the setting a step sends, and a line for each frame that disengages an
+ * engaged autothrottle, with the readings behind it. The messages to the host
+ * are the same with and without it.
  */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../common/gauge_skeleton.h"
@@ -57,6 +65,44 @@
   HostVehicleQueryB(&vehicle, &queryValue);
 }
 
+bool tracing; /* set by DLLInit from AUTOTHROTTLE_TRACE, read by the callbacks */
+
+/* An integer from the host and whether the host answered: an unanswered get reads 0. */
+struct Reading {
+  int32_t value;
+  bool answered;
+};
+
+Reading GetReading(HostMessage* message, FourCC tag) {
+  SendGet(message, tag, kPrimedInt);
+  return {GetIntData(message), HasResult(message) != 0};
+}
+
+const char* AnswerNote(const Reading& reading) { return reading.answered ? "" : " (no answer)"; }
+
+/* The Trace functions write one line each; the caller checks tracing first. */
+
+/* The readings of all four disengage checks. A query above zero has made the
+ * gauge set "apOn" to 0 itself before reading it, so the line says so. */
+void TraceDisengage(int32_t query, const Reading& autopilot, const Reading& climb, const Reading& speed) {
+  fprintf(stderr, "autothrottle: disengage sent: vehicle query %d%s, apOn %d%s, clmb %d%s, _IAS %d%s\n", int(query),
+          query > 0 ? " (apOn set to 0)" : "", int(autopilot.value), AnswerNote(autopilot), int(climb.value),
+          AnswerNote(climb), int(speed.value), AnswerNote(speed));
+}
+
+/* Where a click fell and what that quadrant does. */
+void TraceClick(int32_t x, int32_t y, int quadrant) {
+  const char* const actions[] = {"lower right, step down", "lower left, disengage", "upper right, step up",
+                                 "upper left, engage"}; /* as ClickQuadrant counts */
+  fprintf(stderr, "autothrottle: click at (%d, %d): %s\n", int(x), int(y), actions[quadrant]);
+}
+
+/* The setting before a step and the value about to be sent, after clamps and adjustment. */
+void TraceStep(const GaugeInstance* gauge, const Reading& before, int32_t value) {
+  fprintf(stderr, "autothrottle: setting %d%s to %d (step %d, limits %d to %d)\n", int(before.value),
+          AnswerNote(before), int(value), int(gauge->stepValue), int(gauge->minValue), int(gauge->maxValue));
+}
+
 void GAUGE_CALL InitGaugeDefaults(ObjectRecord* object) {
   GaugeInstance* gauge = InstanceOf(object);
   if (gauge == nullptr) return;
@@ -91,12 +137,16 @@
     SetDataTag(message, kTagEngaged);
     HostSendMessage(message);
   }
-  SendGet(message, kTagAutopilot, kPrimedInt);
-  if (GetIntData(message) == 0) SendSetInt(message, kTagEngaged, 0);
-  SendGet(message, kTagClimb, kPrimedInt);
-  if (GetIntData(message) == 1) SendSetInt(message, kTagEngaged, 0);
-  SendGet(message, kTagSpeed, kPrimedInt);
-  if (GetIntData(message) == 1) SendSetInt(message, kTagEngaged, 0);
+  const Reading autopilot = GetReading(message, kTagAutopilot);
+  if (autopilot.value == 0) SendSetInt(message, kTagEngaged, 0);
+  const Reading climb = GetReading(message, kTagClimb);
+  if (climb.value == 1) SendSetInt(message, kTagEngaged, 0);
+  const Reading speed = GetReading(message, kTagSpeed);
+  if (speed.value == 1) SendSetInt(message, kTagEngaged, 0);
+
+  /* The sets above repeat every frame; only the ones that end an engagement are news. */
+  const bool disengaging = queryValue > 0 || autopilot.value == 0 || climb.value == 1 || speed.value == 1;
+  if (tracing && engaged > 0 && disengaging) TraceDisengage(queryValue, autopilot, climb, speed);
 }
 
 /* The answer as GetRealData reads it, but kept in double precision. */
@@ -115,7 +165,9 @@
 
   SendGet(message, kTagSetting, kPrimedReal);
   const int32_t current = TruncateToInt32(GetSettingExactly(message) + kRoundingAddend);
+  const Reading before = {current, HasResult(message) != 0};
   const int quadrant = ClickQuadrant(surface, x, y);
+  if (tracing) TraceClick(x, y, quadrant);
   const int32_t step = gauge->stepValue;
   const int32_t maximum = gauge->maxValue;
   const int32_t minimum = gauge->minValue;
@@ -125,6 +177,7 @@
     case 0: { /* lower right: step down, clamped at the minimum only */
       int32_t value = WrappingSubtract(current, step);
       if (value < minimum) value = minimum;
+      if (tracing) TraceStep(gauge, before, value);
       SetRealData(message, float(value));
       HostPlaySound(kSoundDown);
       HostSendMessage(message);
@@ -144,6 +197,7 @@
       const float scaled = float(value) * kStepUpFactor;
       const int32_t whole = TruncateToInt32(double(scaled));
       if (double(scaled) > double(whole) + 0.5) value = WrappingAdd(value, 1);
+      if (tracing) TraceStep(gauge, before, value);
       SetRealData(message, float(value));
       SetDataTag(message, kTagSetting);
       HostPlaySound(kSoundUp);
@@ -177,6 +231,9 @@
   strcpy(info->email, "samples@gauge-sdk.example.org");
   info->version = 101;
 
+  const char* trace = getenv("AUTOTHROTTLE_TRACE");
+  tracing = trace != nullptr && trace[0] != '\0';
+
   callbacks->instantiateGauge = sample::InstantiateGauge<GaugeInstance, kSignature>;
   callbacks->drawGauge = DrawGauge;
   callbacks->readGaugeTag = sample::ReadGaugeTag<GaugeInstance, kKeywordMax, kKeywordMin>;
